The compression benchmark packs each 1 MB data set only as a single buffer. The engine also stores small things: a game's moves take a few hundred bytes, and compressed streams are cut into blocks. At those sizes the cost of starting a codec and its lack of history probably dominate, and today's figures cannot show that.

Please measure compression and decompression of the same data cut into small, independently packed blocks of several sizes. Report speed, overall ratio and blocks per second, and check the unpacked bytes. Existing cases must keep their names and counters. A longer full run is acceptable.

The benchmark works on data sets of `kDataSize` bytes, which is 1,048,576, and its cases are described by three arguments: `data`, `alg` and `mode`. No argument says how much of the data goes into one codec call. The decompression benchmark ends with `Report(state, data.size(), packed.size())`, so one packed vector stands for the whole data set. Every figure therefore describes a codec that has a full megabyte to work with.

That is the favourable case for all three algorithms. A codec that starts once per megabyte spreads its setup over all those bytes, and it has a long history to find repetitions in. The sample generator describes game data as a few hundred bytes per game, and `compression.h` declares `DefaultCompressedBlockSize` for compressed streams, so I know that the engine deals in smaller pieces. Someone choosing an algorithm or mode for such fields from the present figures is reading numbers for a different workload.

What I want is the same bytes, cut into consecutive blocks, with a separate `CompressBuffer` call for each block. Keeping the bytes identical matters. If I generated separate records instead, a change in ratio could come from the different data as easily as from the shorter blocks. With the shared data sets, the only thing that differs between two block sizes is where the data is cut.

The most direct route would be a fourth argument on the existing benchmarks, with 0 meaning the whole buffer. I decide against it because the argument names are part of each case name, so every present case would be renamed and any saved results would no longer match by name. Two further benchmarks, `BM_CompressBlocks` and `BM_DecompressBlocks`, leave the present cases alone. The price is that an unanchored filter such as `BM_Compress` now selects the block cases too, while `BM_Compress/` still selects only the whole-buffer ones.

For the sizes I take 512, 4096 and 65536 bytes. An ordinary generated game has between 20 and 200 half-moves, and its data is 16 bytes plus two per half-move, so it takes between 56 and 416 bytes; 512 is close to that. The other two sizes show how quickly the penalty fades. I also consider using `DefaultCompressedBlockSize(mode)`, but it ties the size to the mode, so two modes could no longer be compared at equal block size. Its values may also be too large to cut one megabyte into many pieces, which I would have to check.

All three sizes divide 1,048,576 exactly, which gives 2048, 256 and 16 blocks. I still want the splitting to handle a remainder, because someone may later add a size that does not divide the data. Rounding the block count up and limiting each block to the bytes that are left covers this. For example, 1000-byte blocks would give 1049 blocks, the last of them 576 bytes long.

The splitting and the codec calls belong in two helpers, `CompressBlocks` and `DecompressBlocks`. The decompression benchmark has to compress once before its timed loop, so it needs the first helper as well. Each helper returns false at the first block that fails, which matches the boolean results of `CompressBuffer` and `DecompressBuffer`. The packed blocks are kept as a vector of vectors, so each block's exact packed size is available for the matching decompression call.

Decompression passes the real block size as the expected size, since `DecompressBuffer` takes that value in `outSize`. Each unpacked block is then compared with its own part of the original. I use `std::equal` with both ends of both ranges, so a block that comes out too short or too long counts as a mismatch and not only one with wrong bytes. This needs `<algorithm>`, which also provides `std::min` for the last block.

The comparison runs inside the timed loop, so it adds a little to the decompression time. Over one iteration it reads the same 1,048,576 bytes whatever the block size, so it does not favour one size over another. Moving it out would mean either keeping every unpacked block or pausing the timer, and pausing up to 2048 times per iteration would disturb the measurement more than the comparison does.

On an error the new loops call `SkipWithError` and return at once. In a range-based benchmark loop, that call does not leave the loop by itself. Returning also avoids reporting a ratio from a partly filled set of blocks, which would look like a real number. A failure while preparing the packed blocks for decompression is handled the same way, before any timing starts.

For the counters I reuse `Report` and give it the sum of the packed block sizes. Suppose each 512-byte block packs to 400 bytes. The 2048 blocks then sum to 819,200 bytes and the ratio is 0.78125. Today there is no case that could show this, because the ratio always comes from one packing of the full megabyte, as in the 262,144-byte example that gives 0.25 in the comment inside `Report`. That comment speaks of the last compressed output, so it has to mention the sum over blocks as well.

I add one counter, `blocks/s`, because MB/s hides the cost per call at small sizes. Two iterations over 512-byte blocks make 4096 codec calls for about 2.1 MB of input. If they took two seconds, MB/s would read about 1.05 and `blocks/s` would read 2048. The second number answers directly how many small fields can be packed or unpacked in a second, which is the question for a table of games.

Running the full list of modes at three sizes would add 72 cases per benchmark, and the small blocks are likely to be slow for codecs with a heavy setup. I therefore take zlib at 6 and 9, bzip2 at 9, and PPM at 1, 5 and 9. That is 6 cases for each pair of data set and block size, so 36 per benchmark and 72 in all. With the present 48 cases, a full run has 120. The comment about 48 runs should say that it means the whole-buffer cases, and the opening comment should describe both kinds.

The checks worth having are inside the benchmark: every block must compress, and every block must unpack to exactly its own bytes. A useful first look is that the case names contain `block:512`, `block:4096` and `block:65536`, and that the existing names still appear without a block part. I set no expectation on the ratios themselves. They should probably improve as blocks grow, but that is what the benchmark is there to measure, and it should not be asserted in advance.

@@ -1,10 +1,12 @@
 // Buffer compression speed and ratio: PPM at modes 1 to 9 against zlib and
 // bzip2, on game-like data (the sample generator's game records: move bytes,
 // names, comments) and on text (comment sentences and names in Russian and
-// Latin letters), 1 MB of each. Counters: MB/s of uncompressed bytes, and
-// ratio = compressed size / input size.
+// Latin letters), 1 MB of each, both as one buffer and cut into small blocks
+// that are packed one by one. Counters: MB/s of uncompressed bytes, ratio =
+// compressed size / input size, and blocks/s for the cases in blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 // 1,048,576 bytes per data set. Both builders overshoot this size and then cut back to it.
 constexpr size_t kDataSize = 1 << 20;
+
+// Block sizes of the cases in blocks. 512 bytes is near the data of one ordinary game; the larger
+// sizes show how the cost of starting a codec fades. They give 2048, 256 and 16 blocks.
+constexpr int64_t kBlockSizes[] = {512, 4096, 65536};
 
 const std::vector<uint8_t>& GameData() {
   // Built once on first use and shared by every case, so all algorithms and modes see identical
@@ -78,8 +84,8 @@
   // Divides by 1e6, so MB here means 10^6 bytes.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * in) / 1e6,
                                               benchmark::Counter::kIsRate);
-  // Uses the size of the last compressed output. Example: 1,048,576 bytes packed to 262,144 gives
-  // 0.25.
+  // Uses the size of the last compressed output, summed over the blocks when the data is cut into
+  // blocks. Example: 1,048,576 bytes packed to 262,144 gives 0.25.
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in);
 }
 
@@ -119,6 +125,82 @@
       state.SkipWithError("decompression failed");
   }
   Report(state, data.size(), packed.size());
+}
+
+// Packs data in consecutive blocks of blockSize bytes, one CompressBuffer call each; the last block
+// holds what is left. False as soon as one block fails.
+bool CompressBlocks(TABSCompressionAlgorithm algorithm, uint8_t mode, const std::vector<uint8_t>& data,
+                    size_t blockSize, std::vector<std::vector<uint8_t>>& packed) {
+  packed.resize((data.size() + blockSize - 1) / blockSize);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const size_t offset = i * blockSize;
+    const size_t size = std::min(blockSize, data.size() - offset);
+    if (!CompressBuffer(algorithm, mode, data.data() + offset, static_cast<int64_t>(size), packed[i]))
+      return false;
+  }
+  return true;
+}
+
+// Unpacks what CompressBlocks made and compares each block with its part of data. False as soon as
+// one block fails or differs.
+bool DecompressBlocks(TABSCompressionAlgorithm algorithm, const std::vector<std::vector<uint8_t>>& packed,
+                      const std::vector<uint8_t>& data, size_t blockSize, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const size_t offset = i * blockSize;
+    const size_t size = std::min(blockSize, data.size() - offset);
+    const uint8_t* expected = data.data() + offset;
+    int64_t outSize = static_cast<int64_t>(size);
+    if (!DecompressBuffer(algorithm, packed[i].data(), static_cast<int64_t>(packed[i].size()), outSize, out) ||
+        !std::equal(out.begin(), out.end(), expected, expected + size))
+      return false;
+  }
+  return true;
+}
+
+// The counters of Report for the sum of all blocks, and the number of blocks handled per second.
+void ReportBlocks(benchmark::State& state, size_t in, const std::vector<std::vector<uint8_t>>& packed) {
+  size_t total = 0;
+  for (const auto& block : packed) total += block.size();
+  Report(state, in, total);
+  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * packed.size()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Arguments: data set (0 games, 1 text), algorithm, mode, block size in bytes.
+void BM_CompressBlocks(benchmark::State& state) {
+  const auto& data = Data(static_cast<int>(state.range(0)));
+  const auto algorithm = static_cast<TABSCompressionAlgorithm>(state.range(1));
+  const auto mode = static_cast<uint8_t>(state.range(2));
+  const auto blockSize = static_cast<size_t>(state.range(3));
+  std::vector<std::vector<uint8_t>> packed;
+  for (auto _ : state) {
+    if (!CompressBlocks(algorithm, mode, data, blockSize, packed)) {
+      state.SkipWithError("compression failed");
+      return;
+    }
+    benchmark::DoNotOptimize(packed.data());
+  }
+  ReportBlocks(state, data.size(), packed);
+}
+
+void BM_DecompressBlocks(benchmark::State& state) {
+  const auto& data = Data(static_cast<int>(state.range(0)));
+  const auto algorithm = static_cast<TABSCompressionAlgorithm>(state.range(1));
+  const auto mode = static_cast<uint8_t>(state.range(2));
+  const auto blockSize = static_cast<size_t>(state.range(3));
+  std::vector<std::vector<uint8_t>> packed;
+  if (!CompressBlocks(algorithm, mode, data, blockSize, packed)) {
+    state.SkipWithError("compression failed");
+    return;
+  }
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (!DecompressBlocks(algorithm, packed, data, blockSize, out)) {
+      state.SkipWithError("decompression failed");
+      return;
+    }
+  }
+  ReportBlocks(state, data.size(), packed);
 }
 
 // Per data set: zlib at 6 and 9, bzip2 at 9, and PPM at modes 1 to 9. That is 12 cases per set and
@@ -130,7 +212,7 @@
     b->Args({set, acaBZIP, 9});
     for (int mode = 1; mode <= 9; ++mode) b->Args({set, acaPPM, mode});
   }
-  // Two iterations per case keep the 48 runs short.
+  // Two iterations per case keep the 48 whole-buffer runs short.
   b->ArgNames({"data", "alg", "mode"})->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
@@ -138,6 +220,23 @@
 // Same case list as compression, so each packed size and ratio has a matching decompression.
 BENCHMARK(BM_Decompress)->Apply(Cases);
 
+// Per data set and block size: zlib at 6 and 9, bzip2 at 9, and PPM at modes 1, 5 and 9. That is
+// 36 cases per benchmark.
+void BlockCases(benchmark::internal::Benchmark* b) {
+  for (int set = 0; set < 2; ++set) {
+    for (const int64_t block : kBlockSizes) {
+      b->Args({set, acaZLIB, 6, block});
+      b->Args({set, acaZLIB, 9, block});
+      b->Args({set, acaBZIP, 9, block});
+      for (int mode = 1; mode <= 9; mode += 4) b->Args({set, acaPPM, mode, block});
+    }
+  }
+  b->ArgNames({"data", "alg", "mode", "block"})->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+BENCHMARK(BM_CompressBlocks)->Apply(BlockCases);
+BENCHMARK(BM_DecompressBlocks)->Apply(BlockCases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
